A .npy file saved under Python 2 can spell its header in ways that are refused today. A long extent is printed as 3L, and a unicode string as u'descr'. With either one, parse_npy_header reports an invalid header, although the values behind it are perfectly usable. Format versions 1 and 2 should accept both spellings and give the same shape, keys and descr as the plain ones, so that old fields can be read without being saved again. Version 3 headers should be read as they are now, and malformed integers and strings should still be refused with the present messages.

The dict in a .npy header is the printed form of Python values, and Python 2 prints two of them in ways that DictReader does not know. A long integer gets an L suffix, so a shape can appear as (3L, 4L), and a unicode string gets a u prefix, so a key can appear as u'shape'. Both carry exactly the same information as 3 and 'shape'. Refusing them says nothing about the data, only about the interpreter that wrote the file.

For the suffix, the failure starts in integer. It consumes decimal digits and returns whether pos_ has moved past first, so for 3L it returns true with out equal to 3 and leaves pos_ on the L. The loop in tuple then wants a comma or a closing parenthesis, finds neither, and returns false. For the prefix, string looks for a quote right after skipping white space, finds a u, and returns false at once.

Take a version 1 header whose dict is {'descr': '<f8', 'fortran_order': False, 'shape': (3L, 4L), }. At present the first two entries are read, and then the parse ends with the message that 'shape' is not a tuple of integers. With the suffix understood, integer reads 3, steps over the L, and tuple takes the comma. The second extent works the same way, and the shape becomes {3, 4}, exactly as for (3, 4).

Now take {u'descr': u'<f8', ...}, also in version 1. At present the very first key fails and the message is that a key is not a quoted string. Once the prefix is stepped over, the key compares equal to "descr" and header.descr holds <f8 without any trace of the u. That matters because whoever checks the element type probably compares descr with a plain string, so the prefix must not leak into the result.

I could strip these marks from the text before parsing, but that needs either a copy of the header or a second scanner that knows what is inside quotes. An L within a string must stay, after all. DictReader already knows at each position whether it is reading an integer or a string, so the natural place is there: the suffix belongs at the end of integer and the prefix at the start of string. Keys and the descr value both go through string, so one change covers them.

The next question is whether to allow the spellings in every format version. Version 3 arrived with NumPy releases that need Python 3, so a version 3 header has no reason to contain an L suffix, and I prefer to keep its parsing as strict as it is. That means DictReader has to be told which spellings apply. I pass a small enum rather than a bool, because DictReader(text, true) at the call would say nothing to a reader. parse_npy_header already looks at block[6] to choose between a preamble of 10 and 12 bytes, so the major version is at hand there.

The marks must be accepted narrowly. The suffix counts only directly after the last digit and only once, so 3 L and 3LL still fail in tuple when no separator follows. A lone L still fails as well, because the check for at least one digit comes before the suffix is considered. The check against passing 2^64 - 1 runs on the digits inside the loop, so a suffix cannot let a larger value through. I accept just the capital L, since that is what Python 2 prints.

The prefix has a similar condition: the u is skipped only when the next character is a quote. In u 'shape' or a bare word such as user, pos_ stays on the u and string returns false as before. The lookahead needs pos_ + 1 to be within the text, so a header that ends in u reads nothing out of range. The test for either kind of quote is now needed in two places, so I give it a small helper instead of writing the comparison twice.

For callers, the signatures and the error phrases stay as they are. The field reader in slab_io.cpp passes the block to parse_npy_header and uses shape_text for its own messages, and it receives ordinary integers in shape, so it should need no change. data_offset is still the length returned by npy_header_length, because the marks are part of the header text whose length the file states itself.

Tests should pin down (3L, 4L) and (5L,) in versions 1 and 2, giving {3, 4} and {5}, and a dict with prefixed keys and a prefixed descr, giving the same header as the plain one. The same dicts in version 3 should be refused with the present messages. On the refusing side, (L,), (3LL,) and (3 L,) in version 1 are worth a case each, together with 18446744073709551616L, which is one past the largest value that fits.

@@ -4,7 +4,8 @@
  * parse_npy_header then uses that length to check the block it is given and hands the text after
  * the preamble to DictReader. DictReader walks that Python-literal dict with a single cursor and
  * fills an NpyHeader. A caller reads kNpyPreamble bytes first, then exactly the returned number of
- * bytes, then parses; the data offset is that same length.
+ * bytes, then parses; the data offset is that same length. A header of version 1 or 2 may come from
+ * Python 2, so its dict may also spell integers and strings the way Python 2 prints them.
  */
 #include "mpi3d/npy_header.hpp"
 
@@ -22,9 +23,13 @@
 // strings, True/False and tuples of integers, which is all this reads.
 class DictReader {
 public:
+    // Which spellings the dict may use. Python 2 prints a long integer as 3L and a unicode string
+    // as u'shape'; Python2 allows these besides the plain 3 and 'shape', which are always read.
+    enum class Literals { Plain, Python2 };
+
     // The text is the dict alone, preamble stripped; pos_ starts at its first byte and only ever
     // moves forward, and read gives up at the first thing that fails to match.
-    explicit DictReader(std::string_view text) : text_(text) {}
+    DictReader(std::string_view text, Literals literals) : text_(text), literals_(literals) {}
 
     // A trailing comma is accepted, as in "{'descr': '<f8', 'fortran_order': False, 'shape': (3,
     // 4), }", and keys may come in any order, but each of the three must appear.
@@ -86,9 +91,18 @@
         pos_ += w.size();
         return true;
     }
+    static bool is_quote(char c) { return c == '\'' || c == '"'; }
+    // Steps over the prefix of u'descr' where Python 2 spellings are allowed. The u counts only
+    // directly before a quote; otherwise pos_ stays on it and string finds no quote there.
+    void skip_unicode_prefix() {
+        if (literals_ != Literals::Python2) return;
+        if (pos_ + 1 < text_.size() && text_[pos_] == 'u' && is_quote(text_[pos_ + 1])) ++pos_;
+    }
+    // The text between the quotes; a skipped prefix is not part of it.
     bool string(std::string& out) {
         skip_space();
-        if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '"')) return false;
+        skip_unicode_prefix();
+        if (pos_ >= text_.size() || !is_quote(text_[pos_])) return false;
         const char quote = text_[pos_++];
         // No escapes are read: the string ends at the next quote of the same kind.
         const std::size_t end = text_.find(quote, pos_);
@@ -115,11 +129,20 @@
             out = out * 10 + digit;
         }
         // No digits at all, as with a sign or a letter, is a failure, not a zero.
-        return pos_ > first;
+        if (pos_ == first) return false;
+        skip_long_suffix();
+        return true;
+    }
+    // Steps over the suffix of 3L where Python 2 spellings are allowed. It must follow the last
+    // digit directly and is taken once, so "3 L" and "3LL" fail in tuple for want of a separator.
+    void skip_long_suffix() {
+        if (literals_ != Literals::Python2) return;
+        if (pos_ < text_.size() && text_[pos_] == 'L') ++pos_;
     }
     bool tuple(std::vector<std::uint64_t>& out) {
         // "()" gives an empty shape and "(5,)" gives one extent; only unsigned decimal integers
-        // are read.
+        // are read, so "(5L,)" gives the same extent where Python 2 spellings are allowed and is
+        // refused elsewhere.
         if (!take('(')) return false;
         while (!take(')')) {
             std::uint64_t n = 0;
@@ -131,6 +154,7 @@
     }
 
     std::string_view text_;
+    Literals literals_;
     std::size_t pos_ = 0;
 };
 
@@ -163,8 +187,13 @@
     if (block.size() != length.value()) return std::string("is truncated inside its header");
     // Only reached once the version is known to be 1, 2 or 3, so a byte other than 1 here means
     // the 12-byte preamble.
-    const std::size_t preamble = block[6] == '\x01' ? 10 : 12;
-    auto header = DictReader(block.substr(preamble)).read();
+    const char major = block[6];
+    const std::size_t preamble = major == '\x01' ? 10 : 12;
+    // Version 3 came with NumPy releases that need Python 3, so only the two older versions can
+    // hold what Python 2 printed.
+    const auto literals =
+        major == '\x03' ? DictReader::Literals::Plain : DictReader::Literals::Python2;
+    auto header = DictReader(block.substr(preamble), literals).read();
     if (header.ok()) header.value().data_offset = length.value();
     return header;
 }
